The command-line tests still depend on the shell they run in: a non-UTF-8 locale such as LC_ALL=C, or inherited Qt theme, style or logging variables, can put extra text on the child's standard error. These settings should not decide whether correct program behaviour passes.

`run()` starts from `QProcessEnvironment::systemEnvironment()` and removes three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else reaches the child, although the file's opening comment says that the outcome does not depend on the desktop. That claim is too strong. The locale and several Qt variables also influence what a Qt program writes to standard error, and the tests probably compare that stream strictly.

The clearest example is `LC_ALL=C` with the argument `--help`. For the help, `CommandLine::answerWithoutDisplay` constructs a `QCoreApplication` without installing a message handler. Qt 6 warns at that point if the locale's encoding is not UTF-8. Under the present lines the child inherits `C`, so the warning lands on standard error beside a correct help text. Under the new lines the child gets `LC_ALL=C.UTF-8`, and Qt has no reason to warn. Similarly, `QT_DEBUG_PLUGINS=1` passes through today and makes Qt report its plugin search; with the new lines the child does not receive it.

I fix this in `run()` because every child is started there. Filtering known Qt messages out of the captured text would be worse, since it could also hide a message that the program ought not to print. Starting from an empty environment would be stricter, but it would also lose variables such as `LD_LIBRARY_PATH`, which some machines may need to start the program. So I extend the removal list with the theme, style, plugin-debugging and logging variables, and I set `LC_ALL`, because it outranks `LANG` and the other `LC_` variables.

The order still matters: the platform and the extra pairs go in after these defaults, so a caller can still replace any of them. One assumption is that the machine provides `C.UTF-8`, which current Linux systems generally do. The opening comment has to name what is neutralised instead of promising full independence. Running the existing tests once with `LC_ALL=C` and once with `QT_DEBUG_PLUGINS=1` should pin the behaviour down.

@@ -3,8 +3,9 @@
  * QT_QPA_PLATFORM removed. For each kind of command line it checks the exit code, standard output
  * and standard error. Each test slot pairs with a _data slot that lists rows; QtTest runs the slot
  * once per row, and QFETCH takes the row's columns. Every child is started through run(), which
- * builds the child's environment from this process's own, so the outcome does not depend on the
- * desktop the tests run in. The last test instead calls CommandLine::nameDesktopEntry in this
+ * builds the child's environment from this process's own. It also drops the Qt theme, style and
+ * logging variables listed there and sets a UTF-8 locale, so that these settings of the desktop or
+ * shell do not change the outcome. The last test instead calls CommandLine::nameDesktopEntry in this
  * process and looks for the matching desktop file in the source tree.
  */
 #include "OrvanaConfig.h"
@@ -40,10 +41,15 @@
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing all three leaves the child with no display and no platform choice, unless the
-        // caller passes one.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // Removing the first three leaves the child with no display and no platform choice, unless
+        // the caller passes one. The others make Qt load another theme or style, or change what it
+        // logs to standard error.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",
+                                 "QT_STYLE_OVERRIDE", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
             env.remove(QString::fromLatin1(name));
+        // Qt 6 warns on standard error when the locale's encoding is not UTF-8, as with LC_ALL=C.
+        // LC_ALL outranks LANG and the other LC_ variables, so setting it alone is enough.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
         // Extra pairs are inserted last, so they replace any inherited value of the same name,
